In ShellExecAsAdminAndWait, the main-loop wait for the child sits between starting the program and interpreting how it ended, and "not finished yet" is a separate flag beside a wait status that starts as 0, the same value a clean exit gives. Separate the waiting from the result handling, and make an unfinished wait impossible to confuse with a status. Callers must get the same return values as today.

After the spawn, ShellExecAsAdminAndWait does two jobs in one stretch. It attaches a child watch and one source per entry in kEndRequests, then iterates the main context until something happens. After that it turns the outcome into kStillActive, 128 plus a signal number, or an exit code. The second job needs only the wait status, or the fact that there is none, yet the TWait object, the sources and the loop all stay in scope while the result is worked out.

TWait itself adds to the awkwardness. WaitStatus starts as 0, which is also what a program that exits cleanly leaves there, so the field means nothing until Done is checked. ChildExited has to set both members, and the rest of the code has to remember to read them as a pair. A std::optional<int> expresses the same thing in one member: it is empty while the child runs, and it holds the status afterwards. Done then has no purpose, and ChildExited becomes a single assignment followed by g_spawn_close_pid.

With that in place, the loop fits naturally into a helper next to Attach, which I call WaitForChild. It owns the TWait and the sources and returns the optional directly. I prefer this to moving only the exit code handling out, because the sources and the loop are the part that needs its own lifetime, while the interpretation is short and belongs with the function's contract. The comment about repainting and timers goes with the loop, and the remark that the program goes on by itself stays where kStillActive is returned.

Some details need care. The loop condition must test whether the optional is empty, not whether the status is zero. For a program that exits with 0, the present code ends the loop because Done is true, and it returns 0; the new code ends it because the optional holds 0, and it returns 0 as well. For an exit code of 3 the status on Linux is 768, and both forms return 3. If SIGTERM arrives first, Done is false today and the result is kStillActive, which is 259; with the new form the optional is empty and gives the same 259. If the child's end and a request to end are both dispatched in one iteration, Done wins today, and a filled optional wins in the same way. The sources are now destroyed when the helper returns, slightly before the status is interpreted, but nothing in the interpretation runs the main loop or depends on them.

No caller has to change. The installer check compares the result with kStillActive, and the process tests already expect 3 from a shell that waits for a flag, kStillActive when a signal comes first, and 0 from /bin/true. Those are the outcomes worth pinning down here, especially the clean exit, because a mistaken comparison of the status with zero would keep the loop waiting after the child has ended.

@@ -26,15 +26,12 @@
 constexpr std::array kEndRequests{SIGTERM, SIGINT, SIGHUP};
 
 struct TWait {
-  bool Done = false;
-  int WaitStatus = 0;
+  std::optional<int> WaitStatus;  // empty until the program ends
   bool AskedToEnd = false;
 };
 
 void ChildExited(GPid pid, gint waitStatus, gpointer data) {
-  auto* wait = static_cast<TWait*>(data);
-  wait->WaitStatus = waitStatus;
-  wait->Done = true;
+  static_cast<TWait*>(data)->WaitStatus = waitStatus;
   g_spawn_close_pid(pid);
 }
 
@@ -57,6 +54,20 @@
   return TAttachedSource(source);
 }
 
+// The child's wait status once it ended, or empty when this process was asked to end first.
+// The main loop keeps running meanwhile, so windows repaint and timers and other calls are
+// handled.
+std::optional<int> WaitForChild(GPid pid) {
+  TWait wait;
+  const TAttachedSource child = Attach(g_child_watch_source_new(pid), G_SOURCE_FUNC(ChildExited), &wait);
+  std::vector<TAttachedSource> endRequests;
+  endRequests.reserve(kEndRequests.size());
+  for (const int signal : kEndRequests)
+    endRequests.push_back(Attach(g_unix_signal_source_new(signal), EndRequested, &wait));
+  while (!wait.WaitStatus && !wait.AskedToEnd) g_main_context_iteration(nullptr, TRUE);
+  return wait.WaitStatus;
+}
+
 }  // namespace
 
 std::uint32_t TSysUtils::ShellExecAsAdminAndWait(const std::string& filePath, const std::string& params) {
@@ -73,19 +84,12 @@
   const std::optional<pid_t> pid = platform::SpawnProgram(argv);
   if (!pid) return 0;
 
-  // The main loop keeps running meanwhile, so windows repaint and timers and other calls are
-  // handled. A request to end this process ends the wait; the program goes on by itself.
-  TWait wait;
-  const TAttachedSource child = Attach(g_child_watch_source_new(*pid), G_SOURCE_FUNC(ChildExited), &wait);
-  std::vector<TAttachedSource> endRequests;
-  endRequests.reserve(kEndRequests.size());
-  for (const int signal : kEndRequests)
-    endRequests.push_back(Attach(g_unix_signal_source_new(signal), EndRequested, &wait));
-  while (!wait.Done && !wait.AskedToEnd) g_main_context_iteration(nullptr, TRUE);
-  if (!wait.Done) return kStillActive;
+  // A request to end this process ends the wait; the program goes on by itself.
+  const std::optional<int> waitStatus = WaitForChild(*pid);
+  if (!waitStatus) return kStillActive;
 
-  if (WIFSIGNALED(wait.WaitStatus)) return 128 + WTERMSIG(wait.WaitStatus);  // as shells report it
-  const int code = WEXITSTATUS(wait.WaitStatus);
+  if (WIFSIGNALED(*waitStatus)) return 128 + WTERMSIG(*waitStatus);  // as shells report it
+  const int code = WEXITSTATUS(*waitStatus);
   if (code == kPkexecDismissed || code == kPkexecNotAuthorized) {
     platform::FailWithErrno(EACCES);
     return 0;
